The matrix end-to-end test clicks a crosspoint in one matrix window and checks the unit, the server and a bare event counter. No other window ever shows the matrix, so a window that keeps a stale crosspoint would go unnoticed. Extend the scenario: a second window already open must follow the routing, a window opened afterwards must show it, and taking the crosspoint out through the second window must reach the server and the other windows. Also check that the first click only selects the crosspoint. The existing checks must all stay.

The test title promises that two clicks reach "every client", but the present lines stand in for the other clients with one `client::TTANDUMatrix` wrapper named `other`. That wrapper only increments `statusEvents` when `PRP_STATUS` arrives. It proves that the server sends an event, not that anyone does the right thing with it. The remaining state checks read the server through `get_Status` and the adapter of the window that was clicked.

The gap matters because `TCorvadaMatrixAdapterCom` keeps a local copy of the states, and each window draws from its own adapter's copy. The adapter also remembers the events it raised itself and lets the first matching one pass unhandled. So a window that writes and a window that only listens take different paths through the same event. The present test covers the writing side and never the listening side.

Take a concrete failure. Suppose an adapter ignored `PRP_STATUS` events that come from someone else's write. Under the present lines `statusEvents` still becomes greater than 0, the server returns `MTRX_ENABLED`, and the clicked window's adapter returns `MTRX_ENABLED` from its own write. Everything passes. With a second `TfrmMatrix` on the same unit, its `CellStatus(col, row)` would stay at `MTRX_DISABLED`, and the wait for both windows to show `MTRX_ENABLED` would fail.

I therefore open a real second window next to `form`, bound to the same `unit`. Before any click I assert that both windows show the chosen crosspoint as `MTRX_DISABLED`. Without that starting point, a second window that already held the routed state would make the later wait pass for nothing. I keep `other`, because it checks the raw event independently of any window, and I only reword its comment, since it is no longer the stand-in for another window.

A window opened after the routing is a separate case. It hears no event for that change and depends on the load that `SetUnit` does. I open one, `late`, once the server holds `MTRX_ENABLED`, and expect its adapter to show that state straight away. No wait is needed there, because `SetUnit` gives the unit to the adapter, whose `SetTANDUUnit` is documented to reload, and the server's value has just been checked.

Then the edit has to travel the other way. The second window's adapter sets the crosspoint to `MTRX_DISABLED`, and the clicked window has to follow although its last action on this cell was its own write. This is where a leftover remembered event would do harm: if `form` still swallowed the next matching event, it would stay at `MTRX_ENABLED` while the server says `MTRX_DISABLED`. The present lines stop before anything like that can happen.

For the reverse edit I call `SetCellStatus` on the adapter instead of clicking in the second grid. The clicks already exercise the grid's path, and what a further toggle turns an enabled crosspoint into depends on the grid's rules, which are not the subject here. `MTRX_DISABLED` is also the state the cell demonstrably had at the start, so it is a valid state for this crosspoint.

Timing needs care. The unit's answer to the clicks may still be under way when the second window writes, and such an answer could probably put the earlier state back for a moment. Checking the server first and the windows afterwards with single reads could then be flaky. I put the event counter, the server's state and all three windows into one `WaitFor` condition, so the test waits for the point where they agree. The event count is compared with the value taken just before the write, so the events from the clicks already counted do not satisfy it.

I also sharpen the two clicks. The grid is meant to select on the first click and toggle on the next, but the present lines send both clicks and look only at the result. After the first click I expect `SelectedCell()` to be `{col, row}` and both windows to show `MTRX_DISABLED`. A grid that routed synchronously on the first click would fail there. This check sees only what has happened by the time `mouseClick` returns. I deliberately do not run the event loop between the clicks, because `centre` is computed once and a late layout could move the cell.

Two small helpers keep the scenario readable. `ServerStatus` wraps the `get_Status` call, which is now needed twice, once as a single check and once inside a wait. `AllShow` takes the windows and a state and returns true when every adapter holds that state at the crosspoint. It uses `std::all_of`, so I include `<algorithm>` directly. I considered a shared fixture with separate tests, but the steps build on one another: the late window needs the routed state, and the reverse edit needs all three windows open.

I do not check the wire for the reverse edit. The frame check for `MTRX_ENABLED` stays as it is, but I would first want to confirm how the server encodes the cleared state before pinning it down. The message says which parties are being waited for, so nobody should read the last step as proof about the unit.

All three windows share `presenter`, so the closing `EXPECT_TRUE(presenter.boxes.empty())` now also covers refusals shown on behalf of the second and the late window. The routed state in the open windows is an `ASSERT_TRUE`, because the steps after it would mean little if the second window never followed. The reverse step is an `EXPECT_TRUE`, so the box check still runs and can show why it failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     return found;
 }
 
+// The state the server holds for line input 1 to output `output`.
+EMatrixStatus ServerStatus(ITANDUMatrixProxy& matrix, int output) {
+    EMatrixStatus status{};
+    client::check(matrix.get_Status(1, GRP_LINE_INPUT, static_cast<std::int16_t>(output),
+                                    GRP_OUTPUT, &status));
+    return status;
+}
+
+// Whether each of `windows` has the crosspoint in state `status` in its own copy.
+bool AllShow(const std::vector<TfrmMatrix*>& windows, int col, int row, int status) {
+    return std::all_of(windows.begin(), windows.end(), [&](const TfrmMatrix* window) {
+        return window->MatrixAdaptor()->CellStatus(col, row) == status;
+    });
+}
+
+// One crosspoint routed by clicks in one window and taken out again through another;
+// the windows open at the time and one opened in between all follow.
 TEST_F(MatrixEndToEndTest, TwoClicksOnACrosspointReachTheUnitAndEveryClient) {
     ASSERT_TRUE(registered_);
     shell::TfrmMain& window = openWindow();
@@ -52,7 +70,7 @@
     ASSERT_TRUE(connectListedUnit(window)) << boxes_.join('\n').toStdString();
     const ITANDUUnitObjProxy unit = window.lifeCycle().currentUnit();
 
-    // A second client of the same matrix, as another window would hold it.
+    // A client of the same matrix without a window: it only counts the events.
     ITANDUMatrixProxy matrix;
     client::check(unit.get_TANDUMatrix(&matrix));
     // The unit comes online before its blocks are read: an answer to a read of the
@@ -75,6 +93,10 @@
     TfrmMatrix form(presenter, launcher.launcher);
     form.SetUnit(unit);
     form.show();
+    // The same matrix in a second window, where nothing is clicked.
+    TfrmMatrix second(presenter, launcher.launcher);
+    second.SetUnit(unit);
+    second.show();
     TCorvadaScrollMatrix& grid = *form.ScrollMatrix();
     TCorvadaMatrixAdapterCom& adaptor = *form.MatrixAdaptor();
     // Line input 1 to the first output it is not routed to.
@@ -91,10 +113,15 @@
         }
     }
     ASSERT_GT(col, 0);
+    ASSERT_TRUE(AllShow({&form, &second}, col, row, MTRX_DISABLED))
+        << "the windows differ before any click";
     const std::size_t before = Received(wireLog()).size();
 
     const QPoint centre = grid.CellRect(col, row).center();
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+    // The first click selects the crosspoint and leaves its state alone.
+    EXPECT_EQ(grid.SelectedCell(), (TMatrixCell{col, row}));
+    EXPECT_TRUE(AllShow({&form, &second}, col, row, MTRX_DISABLED));
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
 
     EXPECT_TRUE(WaitFor([&] {
@@ -102,11 +129,26 @@
     }))
         << "no crosspoint frame reached the unit";
     EXPECT_TRUE(WaitFor([&] { return statusEvents > 0; }));
-    EMatrixStatus status{};
-    client::check(matrix.get_Status(1, GRP_LINE_INPUT, static_cast<std::int16_t>(output),
-                                    GRP_OUTPUT, &status));
-    EXPECT_EQ(status, MTRX_ENABLED);
+    EXPECT_EQ(ServerStatus(matrix, output), MTRX_ENABLED);
     EXPECT_EQ(adaptor.CellStatus(col, row), MTRX_ENABLED);
+    ASSERT_TRUE(WaitFor([&] { return AllShow({&form, &second}, col, row, MTRX_ENABLED); }))
+        << "the second window did not follow the clicks";
+
+    // A window opened now has heard no event: it loads the state from the server.
+    TfrmMatrix late(presenter, launcher.launcher);
+    late.SetUnit(unit);
+    late.show();
+    EXPECT_TRUE(AllShow({&late}, col, row, MTRX_ENABLED));
+
+    // The second window takes the crosspoint out again. The unit's answer to the clicks
+    // may still be under way, so wait until the server and all the windows agree.
+    const int eventsBefore = statusEvents;
+    second.MatrixAdaptor()->SetCellStatus(col, row, MTRX_DISABLED);
+    EXPECT_TRUE(WaitFor([&] {
+        return statusEvents > eventsBefore && ServerStatus(matrix, output) == MTRX_DISABLED &&
+               AllShow({&form, &second, &late}, col, row, MTRX_DISABLED);
+    }))
+        << "the server and the windows did not all follow the second window's edit";
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
